The first opening of the Object 1 or Object 2 drop-down in the Sql Compare frame, after a Connect, takes longer the more objects the database has, because the text of each listed name is measured although only a few rows show. Opening these lists should need no such per-name measuring, so that databases with thousands of procedures stay comfortable to use. Names, order, typing and selection stay as they are.

`Combo2` comes from `ui::dropDownCombo` and is only placed afterwards; nothing here adjusts its drop-down, and `Combo1` is its counterpart for the first server. Connect fills both lists from the two servers, so their length is whatever the database holds. A `QComboBox` shows its items in a `QListView`, and with that view's default settings each row may have its own size. The view therefore asks its delegate for a size hint for every row when it lays out the list, and each hint involves laying out that row's text. This happens before the popup can show even its first rows.

The rows of these lists don't need individual sizes. They are object names in the combo's font, so they should all have the same height, and the view stretches a row to at least the popup's width anyway. `setUniformItemSizes(true)` tells `QListView` exactly this: it measures one row and reuses the result until the contents change. With 4000 names, the present code leads to about 4000 size hints for a layout, while the new code needs one. With a single name, both need one. The view still computes a position for each row, but that is plain addition and cheap next to text layout.

I considered batched layout, but it only spreads the same measuring over several passes. Installing a fresh `QListView` with `setView` would replace the view that the combo sets up for itself and might change how the popup looks. I prefer to configure the existing view, obtained through `view()`. Because `view()` returns a `QAbstractItemView`, I use `qobject_cast` and leave the combo alone if the cast fails. Calling `view()` creates the popup's view during construction instead of at the first opening, which is a small fixed cost for two combos.

There is one side effect to handle. Today a long name makes its own row wide enough for the full text, and the popup's edge cuts it off. With a shared size, a long name can be wider than its row, and the default elide mode would then replace its middle with an ellipsis. For example, if the measured row is `Orders` and another is a name wider than the popup, the second would start to show dots. Setting `Qt::ElideNone` on the view avoids that, so the name should still run up to the edge as it does now. A name whose characters need a taller fallback font would get the height of the measured row; I accept that for database object names.

A test can build the form and check that the views of `Combo1` and `Combo2` have `uniformItemSizes()` true and `textElideMode()` equal to `Qt::ElideNone`. A stronger one would install a delegate that counts `sizeHint` calls, fill a combo with a few thousand items, open the popup and expect a count that doesn't grow with the number of items. The look of an overlong name is worth checking by eye, since it depends on the style.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +52,23 @@
     place(caption, left, top - 240, width, labelHeight);
     place(box, left, top, width, height);
     return box;
+}
+
+// Lets the drop-down of `combo` measure one row and use its size for all the others. By default
+// the list view lays out the text of every row before the popup can show the first few, which is
+// slow for a list that holds all the objects of a large database.
+void measureOneRow(QComboBox* combo)
+{
+    // The view a combo creates for itself is a QListView; any other kind is left as it is.
+    auto* rows = qobject_cast<QListView*>(combo->view());
+    if (!rows)
+        return;
+    // The rows are plain names in one font, so they share one height, and the view makes each at
+    // least as wide as the popup.
+    rows->setUniformItemSizes(true);
+    // A name can now be wider than its row. Without this it would end in an ellipsis instead of
+    // running up to the popup's edge.
+    rows->setTextElideMode(Qt::ElideNone);
 }
 
 } // namespace
@@ -136,6 +154,9 @@
                        2280, width, textHeight);
     Combo2 = captioned(Label24, f, "Label24", QStringLiteral("Object 2"), ui::dropDownCombo(f, "Combo2"),
                        side2, 2880, width, comboHeight);
+    // Connect fills these two with every object of a database, which can be thousands of names.
+    measureOneRow(Combo1);
+    measureOneRow(Combo2);
 
     // Word wrap with top-left alignment lets longer status and error text use the 615-twip height.
     Label28 = ui::label(f, "Label28", QString());
